The keyboard tests record the end frame and duration of each keyboard notification but drop the begin frame and the animation curve, so a wrong value in either goes unnoticed. Screens that slide with the keyboard depend on both. Please have the tests cover the begin frame when the keyboard hides or changes height, and the curve. Also cover a configured duration and curve, moves between inputs with different and with equal keyboard heights, inputs that refuse to gain or give up the focus, and ending editing through a containing view. Existing checks must stay as strict.

The fixture's `Note` keeps the name, the end frame, the duration and the delivery time. The observer fills it from `UIKeyboardFrameEndUserInfoKey` and `UIKeyboardAnimationDurationUserInfoKey`. The keyboard's user info, however, is documented to hold four values: the begin and end frames, the duration and the curve. Two of them never reach the record, so no check on `notes` can see them.

That gap matters because a screen that follows the keyboard animates from one frame to the other with the given curve. If the hide notification carries a wrong begin frame, the end frame and the duration can still be right, and the present hide checks pass. The cause is in the fixture and not in the individual tests, so I start there: `Note` gets `begin` and `curve`, and the observer reads both beside the existing values.

For the curve I use the convention that the duration already follows, where -1 means that the user info carried none. For the begin frame I call `nw::keyboardRectFromUserInfo` with the begin key. That function gives the zero rectangle for an absent or malformed value, so a missing begin frame shows up as `CGRectZero`. This is distinct from every begin frame the new checks expect in a recorded notification.

The alternative is to register a second observer in the tests that need the extra values. I decide against it, because the record would be split over two vectors and every such test would have to remove its own observer. One complete record keeps the arrival order and all values of a notification together.

With two frames per notification, literal rectangles such as `CGRectMake(0, 568 - 216, 320, 216)` become hard to compare by eye. I add `shownFrame(height)` and `hiddenFrame(height)` to the fixture. `shownFrame(216)` is (0, 352, 320, 216) and `hiddenFrame(216)` is (0, 568, 320, 216), exactly the rectangles that the first test expects today. The names also say which of the two resting places a check means.

Take the hide in the first test as an example. Suppose the keyboard posted `CGRectZero` as the begin frame. Under the present lines only `notes[1].end` is compared, with (0, 568, 320, 216), so the test passes. Under the new lines `notes[0].begin` and `notes[1].begin` are compared with (0, 352, 320, 216), and both comparisons fail. I also turn the check of the names into an assertion, since the lines after it index into `notes`, and I check that `Keyboard::frame()` is zero once the keyboard is hidden, as its declaration promises.

I do not pin the begin frame of the first show. The keyboard's description says that the frame is in the user info, but it does not say where a keyboard that was hidden starts from. The off-screen frame is the probable answer, yet a test should not turn my guess into a rule. For a hide and for a change of height the keyboard is already on screen, so its begin frame can only sensibly be the place where it stands.

The move between inputs needs two cases of its own. The keyboard is documented to post the will-change-frame and will-show pair again when its height changes, and otherwise to stay up. In the first new case the text view has a 44-point accessory and the field has none. The pair must then carry `shownFrame(216)` as begin and `shownFrame(260)` as end, and the way back must carry the same two frames swapped. After a second on the clock I check only that no hide notification arrived, because the description does not state whether the did notifications follow such a move.

The second case has equal heights made of different parts: an input view of 172 points and an accessory of 44 add up to the standard 216. The keyboard's height does not change, so nothing may be posted. This separates a comparison of the total height from a comparison of the views that make it up.

The duration and the curve can be configured, so they deserve values other than the defaults. I set 0.5 s and curve 3. After 0.25 s only the will pair may have arrived, and after another 0.25 s the did pair must be there, 0.5 s after the start. A keyboard that ignored the setting would already have posted four notifications at the first look, so the comparison with the two expected names would fail. The same steps run for the hide. Both 0.25 and 0.5 are exact in binary, so adding up the clock brings no rounding trouble.

A refused change of focus is the other side of these rules: without a new first responder there must be no keyboard. `UITextFieldDelegate` can refuse both the beginning and the end of editing, and a text view that is neither editable nor selectable cannot become first responder. I try the text field by call and by tap, expecting an empty record and no visible keyboard. Then I let it begin but not end, and expect the keyboard to keep its frame without a notification. Once the delegate agrees, the hide pair has to arrive, which shows that the earlier silence comes from the refusal.

`endEditing` is the usual way for a screen to dismiss the keyboard. It resigns the first responder only when that responder is the view itself or inside it, and it returns whether it did. Calling it on the text view while the field is editing must therefore change nothing, while calling it on the window must hide the keyboard. A second call on the window finds nothing to resign and must post nothing.

Several of these tests begin with a keyboard that is already up. The late did notifications of that first show would otherwise appear to belong to the step under test. A small helper, `settleOn`, gives an input the focus, advances the clock by one second and clears the record. One second is longer than the default 0.25 s, which is the duration in every test that uses the helper.

In the test that posts a notification directly, the begin frame is `CGRectZero` today, which could not be told apart from a missing value. I pass `shownFrame(180)` instead and check it together with the end frame, which stays at (0, 300, 320, 268). Next to the malformed rectangle I also read a key that is absent, since both are documented to give zero. No existing expectation becomes weaker, and the keyboard itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the on-screen keyboard through its effects: the notifications it posts, the windows it
  * opens and the views it puts in them. The fixture places a text field and a text view in the
- * window and records keyboard notifications in order of arrival. Tests move the focus by calls or
- * taps, advance the clock to let the timed notifications arrive, and clear the record before the
- * step they look at. The screen is 320 by 568 points, so a keyboard of height h has its top edge
- * at 568 - h.
+ * window and records keyboard notifications in order of arrival, each with its begin and end
+ * frames, duration and curve. Tests move the focus by calls or taps, advance the clock to let the
+ * timed notifications arrive, and clear the record before the step they look at. The screen is 320
+ * by 568 points, so a keyboard of height h has its top edge at 568 - h while it shows.
  */
 #include "platform/ui/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
 class KeyboardTest : public UiTest {
 protected:
     // One notification as it arrived. The time is the loop's clock at delivery, so subtracting a
-    // start time gives the delay, and a duration of -1 means that the user info carried none.
+    // start time gives the delay, and a duration or curve of -1 means that the user info carried
+    // none.
     struct Note {
         std::string name;
+        CGRect begin;
         CGRect end;
         double duration;
+        int curve;
         double at;
     };
 
@@ -45,8 +49,10 @@
             // With a start position of 0, rfind can match only at the beginning of the name, so
             // this is a prefix test and other notifications are dropped.
             if (n.name.rfind("UIKeyboard", 0) != 0) return;
-            notes.push_back({n.name, nw::keyboardRectFromUserInfo(n.userInfo, UIKeyboardFrameEndUserInfoKey),
-                             n.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, -1.0), loop().now()});
+            notes.push_back({n.name, nw::keyboardRectFromUserInfo(n.userInfo, UIKeyboardFrameBeginUserInfoKey),
+                             nw::keyboardRectFromUserInfo(n.userInfo, UIKeyboardFrameEndUserInfoKey),
+                             n.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, -1.0),
+                             n.userInfo.value(UIKeyboardAnimationCurveUserInfoKey, -1), loop().now()});
         }, "");
         field = UIView::make<UITextField>(CGRectMake(0, 100, 300, 40));
         other = UIView::make<UITextView>(CGRectMake(0, 200, 300, 100));
@@ -66,6 +72,27 @@
         for (auto& n : notes) out.push_back(n.name);
         return out;
     }
+    // A keyboard `height` points high while it shows: its bottom edge is the screen's.
+    static CGRect shownFrame(CGFloat height) { return CGRectMake(0, 568 - height, 320, height); }
+    // The same keyboard once it is hidden: just below the screen, its size kept.
+    static CGRect hiddenFrame(CGFloat height) { return CGRectMake(0, 568, 320, height); }
+    // What arrives at once when the keyboard shows (or changes its height), and when it hides.
+    static std::vector<std::string> willShowPair()
+    {
+        return {UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification};
+    }
+    static std::vector<std::string> willHidePair()
+    {
+        return {UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification};
+    }
+    // Gives `input` the focus, lets the show finish and clears the record, so that later notes
+    // belong to the step under test.
+    void settleOn(UIResponder& input)
+    {
+        ASSERT_TRUE(input.becomeFirstResponder());
+        advance(1);
+        notes.clear();
+    }
 
     std::vector<Note> notes;
     std::shared_ptr<UITextField> field;
@@ -78,7 +105,7 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     // The two "will" notifications arrive inside becomeFirstResponder, before the clock has moved;
     // the two "did" ones need the 0.25 s of the animation.
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}));
+    EXPECT_EQ(names(), willShowPair());
     advance(0.25);
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[3].name, UIKeyboardDidShowNotification);
@@ -86,8 +113,9 @@
     for (auto& n : notes) {
         // The "will" notifications already carry the final frame: 568 - 216 puts the top edge at
         // 352.
-        EXPECT_EQ(n.end, CGRectMake(0, 568 - 216, 320, 216));
+        EXPECT_EQ(n.end, shownFrame(216));
         EXPECT_EQ(n.duration, 0.25);
+        EXPECT_EQ(n.curve, nw::Keyboard::kDefaultCurve);
     }
     EXPECT_TRUE(nw::Keyboard::isVisible());
 
@@ -96,11 +124,16 @@
     advance(0.25);
     std::vector<std::string> expected{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
                                       UIKeyboardDidChangeFrameNotification, UIKeyboardDidHideNotification};
-    EXPECT_EQ(names(), expected);
-    // A hidden keyboard keeps its size and moves down until its top edge meets the bottom of the
-    // screen at 568.
-    EXPECT_EQ(notes[1].end, CGRectMake(0, 568, 320, 216));
+    ASSERT_EQ(names(), expected);
+    // The keyboard leaves from where it stood. Hidden, it keeps its size and has moved down until
+    // its top edge meets the bottom of the screen at 568.
+    EXPECT_EQ(notes[0].begin, shownFrame(216));
+    EXPECT_EQ(notes[1].begin, shownFrame(216));
+    EXPECT_EQ(notes[1].end, hiddenFrame(216));
+    EXPECT_EQ(notes[1].curve, nw::Keyboard::kDefaultCurve);
     EXPECT_FALSE(nw::Keyboard::isVisible());
+    // The notifications name a place below the screen, but the keyboard itself reports no frame.
+    EXPECT_EQ(nw::Keyboard::frame(), CGRectZero);
 }
 
 TEST_F(KeyboardTest, MovingBetweenInputsKeepsTheKeyboardUnlessItsHeightChanges)
@@ -124,7 +157,48 @@
     ASSERT_EQ(notes.size(), 2u);
     // The set height does not include the accessory: 252 + 44 = 296, which puts the top edge at
     // 272.
-    EXPECT_EQ(notes[1].end, CGRectMake(0, 568 - 296, 320, 296)) << "set height plus the accessory bar";
+    EXPECT_EQ(notes[1].end, shownFrame(296)) << "set height plus the accessory bar";
+}
+
+TEST_F(KeyboardTest, AMoveToAnInputWithAnotherHeightGoesFromTheOldFrameToTheNew)
+{
+    other->inputAccessoryView = UIView::make(CGRectMake(0, 0, 320, 44));
+    settleOn(*field);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    // The accessory makes the keyboard 216 + 44 = 260 points high.
+    ASSERT_EQ(names(), willShowPair());
+    for (auto& n : notes) {
+        EXPECT_EQ(n.begin, shownFrame(216));
+        EXPECT_EQ(n.end, shownFrame(260));
+    }
+    EXPECT_EQ(nw::Keyboard::frame(), shownFrame(260));
+    advance(1);
+    for (auto& n : notes) {
+        EXPECT_NE(n.name, UIKeyboardWillHideNotification);
+        EXPECT_NE(n.name, UIKeyboardDidHideNotification);
+    }
+
+    // The way back shrinks the keyboard and is announced in the same way.
+    notes.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(names(), willShowPair());
+    for (auto& n : notes) {
+        EXPECT_EQ(n.begin, shownFrame(260));
+        EXPECT_EQ(n.end, shownFrame(216));
+    }
+    EXPECT_EQ(nw::Keyboard::frame(), shownFrame(216));
+}
+
+TEST_F(KeyboardTest, AMoveToAnInputWhoseViewsAddUpToTheSameHeightPostsNothing)
+{
+    // 172 + 44 = 216, the height of the standard keyboard that the field brings up.
+    other->inputView = UIView::make(CGRectMake(0, 0, 320, 172));
+    other->inputAccessoryView = UIView::make(CGRectMake(0, 0, 320, 44));
+    settleOn(*field);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    advance(1);
+    EXPECT_TRUE(notes.empty()) << "the height is the same, only its parts differ";
+    EXPECT_EQ(nw::Keyboard::frame(), shownFrame(216));
 }
 
 TEST_F(KeyboardTest, CustomInputViewSetsTheHeightAndTestsMayPostDirectly)
@@ -136,12 +210,103 @@
     EXPECT_EQ(nw::Keyboard::frame(), CGRectMake(0, 388, 320, 180));
 
     notes.clear();
-    nw::Keyboard::postKeyboardNotification(UIKeyboardWillChangeFrameNotification, CGRectZero, CGRectMake(0, 300, 320, 268));
+    nw::Keyboard::postKeyboardNotification(UIKeyboardWillChangeFrameNotification, shownFrame(180), shownFrame(268));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].end, CGRectMake(0, 300, 320, 268));
-    // A value that is not a rectangle reads as the zero rectangle instead of failing.
+    EXPECT_EQ(notes[0].begin, shownFrame(180));
+    EXPECT_EQ(notes[0].end, shownFrame(268));
+    // An absent value and one that is not a rectangle read as the zero rectangle instead of
+    // failing.
+    EXPECT_EQ(nw::keyboardRectFromUserInfo(Json{{UIKeyboardFrameEndUserInfoKey, "junk"}}, UIKeyboardFrameBeginUserInfoKey),
+              CGRectZero);
     EXPECT_EQ(nw::keyboardRectFromUserInfo(Json{{UIKeyboardFrameEndUserInfoKey, "junk"}}, UIKeyboardFrameEndUserInfoKey),
               CGRectZero);
+}
+
+TEST_F(KeyboardTest, TheSetDurationAndCurveApplyToTheShowAndTheHide)
+{
+    nw::Keyboard::setAnimationDuration(0.5);
+    nw::Keyboard::setAnimationCurve(3);
+    // The first two notes arrive at the start, the last two when the set duration has passed.
+    auto expectTimes = [this](double start) {
+        ASSERT_EQ(notes.size(), 4u);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(notes[i].name);
+            EXPECT_DOUBLE_EQ(notes[i].at - start, i < 2 ? 0.0 : 0.5);
+            EXPECT_EQ(notes[i].duration, 0.5);
+            EXPECT_EQ(notes[i].curve, 3);
+        }
+    };
+
+    double t0 = loop().now();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The default duration is over here, but only half of the set one.
+    advance(0.25);
+    EXPECT_EQ(names(), willShowPair());
+    advance(0.25);
+    expectTimes(t0);
+    EXPECT_EQ(names().back(), UIKeyboardDidShowNotification);
+
+    notes.clear();
+    t0 = loop().now();
+    field->resignFirstResponder();
+    advance(0.25);
+    EXPECT_EQ(names(), willHidePair());
+    advance(0.25);
+    expectTimes(t0);
+    EXPECT_EQ(names().back(), UIKeyboardDidHideNotification);
+}
+
+TEST_F(KeyboardTest, ARefusedChangeOfTheFocusLeavesTheKeyboardAsItIs)
+{
+    struct Gate : UITextFieldDelegate {
+        bool begins = false;
+        bool ends = false;
+        bool textFieldShouldBeginEditing(UITextField&) override { return begins; }
+        bool textFieldShouldEndEditing(UITextField&) override { return ends; }
+    };
+    // The field holds its delegate weakly, so the test keeps it alive.
+    auto gate = std::make_shared<Gate>();
+    field->setDelegate(gate);
+    other->editable = other->selectable = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    nw::tapAt({150, 120});  // the finger on the field
+    advance(1);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(nw::Keyboard::isVisible());
+
+    gate->begins = true;
+    settleOn(*field);
+    EXPECT_FALSE(field->resignFirstResponder());
+    advance(1);
+    EXPECT_TRUE(notes.empty()) << "the field is still editing";
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(nw::Keyboard::frame(), shownFrame(216));
+
+    gate->ends = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(names(), willHidePair());
+}
+
+TEST_F(KeyboardTest, EndEditingHidesTheKeyboardWhenTheViewHoldsTheActiveInput)
+{
+    settleOn(*field);
+    // The text view is a sibling of the field, so it has nothing to end.
+    EXPECT_FALSE(other->endEditing(true));
+    advance(1);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(nw::Keyboard::isVisible());
+
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(names(), willHidePair());
+    advance(1);
+    EXPECT_FALSE(nw::Keyboard::isVisible());
+
+    notes.clear();
+    EXPECT_FALSE(window->endEditing(true));
+    advance(1);
+    EXPECT_TRUE(notes.empty()) << "a hidden keyboard does not hide again";
 }
 
 TEST_F(KeyboardTest, AnInputsOwnViewsShowAboveTheScreenWhileItIsActive)
